vornel_kdenlive_effect can only write the effect description. Once an XML sits in Kdenlive's effects folder, the tool cannot say whether it still matches the filter of the current build, so a stale copy with old ranges or defaults goes unnoticed.

Please add `vornel_kdenlive_effect --check INSTALLED.xml`. It should write no file, exit 0 when the copy matches, exit 1 and show the first differing line when it does not, and exit 2 when the file cannot be read. LF and CRLF line endings should count as equal. `--check` without a path should print the usage text. Writing with a single output path stays as it is.

Today `main` accepts exactly one argument and treats it as the output path. Any other count prints a one-line usage text and returns 2. The tool can therefore produce a description, but it has no way to look at one that already exists. The XML is copied into a folder outside the build, so it ages separately from the filter it describes.

This matters because the description carries facts that the filter also holds: the preset list, each slider's range, its default and the factor that converts the stored 0..1 value into panel units. If the parameter table changes and the installed copy does not, Kdenlive still loads the old file happily, and its sliders then show units the filter no longer uses. Nothing in that situation produces an error, so it needs an explicit question and an explicit answer.

The workaround available now is to write a second file and run a separate comparison program on the two. That works, but it needs a scratch path, depends on which tools the platform offers, and treats a copy with converted line endings as completely different. The generator already builds the full text in `Describe()`, so it is the natural place to make the comparison. I call the same function for checking as for writing, which means the two modes cannot disagree about what the description should be.

I considered parsing the XML and comparing elements and attributes. That would tolerate reordered attributes and changed indentation, but it needs a parser the tool does not use, and nobody is expected to edit this generated text by hand. A line comparison is enough to detect a stale copy, and its result is easy to read because each slider's numbers sit on its own `parameter` line. I stop at the first difference: if a slider has been inserted, the lines after it are shifted, and listing them all would bury the useful one.

Line endings deserve separate treatment. `Describe()` ends its lines with LF, and the writer opens its stream in binary mode, so a fresh file has LF too. An installed copy may have passed through a tool that converts LF to CRLF, which changes nothing for an XML reader. `NextLine` therefore drops one trailing carriage return from each line. As `std::getline` also does not distinguish a last line with a newline from one without, a missing final newline is accepted as well.

The end of either text has to be handled as its own case. If I compared just the strings, a truncated file could look equal wherever the missing line happened to be empty. `Check` keeps a flag for each stream that says whether a line was obtained, and reports a difference when the flags disagree. The message then prints `(end of file)` on the side that ran out. An empty installed file is therefore a difference at line 1, not a read error, because it was opened and read correctly.

A file that cannot be read is a different situation from a stale one, and a script should be able to tell them apart. I return 1 for a difference and 2 for a failure to read, and 2 already stands for wrong usage in `main`. The condition covers a path that does not open and a stream that goes bad during reading. Some platforms let a directory be opened like a file and fail only on the first read, and `std::getline` turns that failure into `badbit`, so testing after each read catches it.

The argument check needs some care. Under the present lines, `vornel_kdenlive_effect --check` has one argument, so it would start writing to `--check.part`. With the new option, that command is almost certainly a forgotten path, so I make it print the usage text and return 2. Someone who really wants an output file of that name can still pass `./--check`. Any other single argument reaches the writing code exactly as before, and its first usage line keeps its wording.

Take `vornel_kdenlive_effect --check old.xml`, where `old.xml` matches except that its last line reads `</effects>`. The present lines see two arguments, print the usage text and return 2 without opening the file. The new lines read both texts in step, find that `</effect>` and `</effects>` differ, print the line number with the expected and found text, and return 1. If the last line is `</effect>` followed by CRLF, the carriage return is removed, both streams end together, and the result is 0 with no output.

The new code adds little to the tool's dependencies. `std::istringstream` lets the expected text go through the same `NextLine` as the file, so both sides follow one rule for line endings, and `std::string_view` gives a plain comparison for the option. I also move the usage text into a constant, since it now has two lines, and extend the opening comment with the second form and its exit codes.

A test should write a description and check it at once, expecting 0 and no output. It should then convert that file to CRLF and expect 0 again, change one default and expect 1 with the right line number, and cut off the last line and expect 1 with `(end of file)` as the found text. A nonexistent path and `--check` alone should both return 2, and the latter should leave no file behind. Finally, the checked file should be byte for byte the same afterwards, because the point of this mode is that it is safe to run on an installed copy.

@@ -6,6 +6,12 @@
 // the After Effects panel while the project stores frei0r's 0..1.
 //
 // Usage: vornel_kdenlive_effect OUTPUT.xml
+//        vornel_kdenlive_effect --check INSTALLED.xml
+//
+// The second form writes no file. It compares an installed description with
+// the one this build would write and returns 0 when they agree, 1 when they
+// differ (the first differing line goes to the error output) and 2 when the
+// installed one cannot be read.
 #include "frei0r/filter_params.h"
 #include "frei0r/slider_scale.h"
 #include "plugin/param_table.h"
@@ -15,11 +21,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vornel_frei0r;
+
+constexpr const char* kUsage =
+    "usage: vornel_kdenlive_effect OUTPUT.xml\n"
+    "       vornel_kdenlive_effect --check INSTALLED.xml\n";
 
 // Shortest text that reads back as the same double, whatever the locale.
 std::string Exact(double value) {
@@ -74,13 +86,55 @@
     return xml + "</effect>\n";
 }
 
+// Reads the next line without its ending, LF or CRLF: an installed copy may
+// have been through a tool that converts them. False, with an empty line, at
+// the end of the text.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        line.clear();
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Compares the description at `path` with the one this build writes, line by
+// line up to the first difference. Returns the program's exit code.
+int Check(const std::string& path) {
+    constexpr const char* kEndOfFile = "(end of file)";
+    std::istringstream expected(Describe());
+    std::ifstream installed(path, std::ios::binary);
+    for (int number = 1;; ++number) {
+        std::string wanted;
+        std::string found;
+        const bool hasWanted = NextLine(expected, wanted);
+        const bool hasFound = NextLine(installed, found);
+        // A directory may open like a file and fail only when it is read.
+        if (!installed.is_open() || installed.bad()) {
+            std::cerr << "vornel_kdenlive_effect: cannot read " << path << "\n";
+            return 2;
+        }
+        if (!hasWanted && !hasFound) return 0;
+        if (hasWanted != hasFound || wanted != found) {
+            std::cerr << "vornel_kdenlive_effect: " << path << " differs at line " << number << "\n"
+                      << "  expected: " << (hasWanted ? wanted : kEndOfFile) << "\n"
+                      << "  found:    " << (hasFound ? found : kEndOfFile) << "\n";
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vornel_kdenlive_effect OUTPUT.xml\n";
+    // "--check" alone is a forgotten path, not an output file of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << kUsage;
         return 2;
     }
+    if (check) return Check(argv[2]);
+
     const std::string temporary = std::string(argv[1]) + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
